The MIDI round-trip tests check note ticks and the last tempo written, but not the saved file's division or where its tempo changes lie. A file could therefore keep its ticks and still play at the wrong speed. They also stop after one save, so slow drift over repeated saves goes unseen, and they do not cover a document with a tempo map of its own. Have the tests check the division and tempo changes of saved files, cover such a document, and confirm that saving again moves no note, tempo change or division.

A tick in a MIDI file has no duration by itself. The division in the header and the tempo events give it one. The round-trip test compares note ticks, and of everything that gives those ticks their time it checks a single number, `outTempo`. So it can confirm that a note is written on tick 240 without confirming when tick 240 sounds.

The reason lies in the reader. `MidoNotes` takes a `uint32_t* tempo` and overwrites it at every 0x51 meta event, so only the last tempo survives and its tick is thrown away. The test then compares that value with `c.tempos.back().second`, or with `firstTempo` when the file has no map. The division is not read at all.

Take a file at 96 ticks per quarter with tempo 600000 at tick 0, 437500 at tick 333 and 1463414 at tick 1001. Today `outTempo` ends up as 1463414 and the tempo check passes. It would pass just as well if the saved file had the middle change at tick 300, or had lost it, or had a header saying 120. With the whole list compared, the test wants (0, 600000), (333, 437500), (1001, 1463414) and division 96, and each of those faults fails.

The reader should therefore return everything a written file says about time, not one value through a pointer. I replace `MidoNotes` with `ReadWrittenFile`, which returns a `WrittenFile` holding the division, the tempo events with their ticks, and the notes paired and sorted as before. Another out parameter for each new fact would work too, but the repeated-save check has to hand the whole result on, and a single value is easier to pass and compare.

The division comes straight from bytes 12 and 13 of the file. A Standard MIDI File starts with the four letters of the header chunk, a four-byte length, then format, track count and division, two bytes each. The oracle's dump prints event lines, and I would have to change that script to get the division from it. Reading two bytes at a fixed place is simpler, and a size check guards it.

One detail of the tempo list needs a decision. A writer may repeat the tempo already in force, and that changes nothing about when notes sound. I keep only the events that change the tempo, so the test pins the timing and does not insist on how many redundant events there are. The old check on the last tempo is still implied, because the last entry of the list carries the tempo that holds at the end.

The expected values follow from rules that the test comments and the export header already state. A file with several tempi keeps its map and its own division. Any other file is saved at 120 ticks per quarter with one tempo at tick 0, which is the file's first tempo or 500000. The comment above `exactTick` already relies on that 120 when it multiplies by it, so checking the division also secures the arithmetic below it.

The second gap is repetition. One open and save cannot show an error that grows by a tick each time, or a short note that is made longer on every save. A file the program has written should be a fixed point. Its notes lie on whole ticks of the division it will be saved with, and the import places each tick on the nearest sample at 22050 Hz. At 120 per minute a tick is 91.875 samples, so an error of at most half a sample is far below the half tick needed to move a note.

The short-note test shows this well. A note from sample 0 to sample 1 is written from tick 0 to tick 1. Read back, it ends at sample 92, which is about 1.001 ticks, so it must be written as 0 to 1 again. Today nothing checks that second step. I add it there too, along with division 120 and the tempo 500000, because the figure of 91.875 in that test's comment depends on both.

Repeated saving goes into a helper, `ExpectSameWhenSavedAgain`, because three tests need it. It saves three more times, each time from the file written last, and compares every result with the first saved file rather than with its predecessor. A difference that appears in any round is then measured against a fixed reference. Opening and saving move into `OpenAndSave`, which keeps the two assertions on the import code and the note count. Since it uses `ASSERT_EQ` inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that nothing goes on to read a file that was never written.

The third gap is a document with its own tempo map. The export header promises 480 ticks per quarter for such a map, and on reopening the file that division should be kept as the file's own. This is a different way into the export than a map read from a file, so it deserves its own test, built with `TempoMap::FromTempoChanges`.

I choose tempi with whole microsecond values: 120, 96 and 150 per minute give 500000, 625000 and 400000. The changes at quarters 4 and 10 lie at ticks 1920 and 4800, which is 2 s and 5.75 s. A note from sample 33075 to 57881 crosses the first change. Its start is 1.5 s, quarter 3, tick 1440. Its end is just under 2.625 s, which is 0.625 s into the slower stretch, so it rounds to quarter 5 and tick 2400. An export using one tempo throughout would put that end near tick 2520.

I keep the repeated-save comparison to key, channel, start and end, next to the division and tempi. I do not compare whole files byte by byte. The conversion between velocity and volume uses integer division, so velocities probably need not survive a round trip exactly, and that is a separate question from timing. A byte comparison would mix the two and say little about which note moved.

What remains is cost and readability. Each extra save runs the oracle once more, so every fixture needs three further runs, which seems acceptable for a file whose job is the round trip. The traces name the round and the note, and the fixture's own trace is still active when the helper runs, so a failure points to the file, the save and the note. No existing expectation is loosened, and the comments at the top and above the main test should mention the wider coverage.

@@ -1,5 +1,7 @@
 // Files opened and saved again at several tempos and divisions (SMPTE among them), whose notes must stay on
-// their ticks as mido reads them, and notes shorter than a tick of the export.
+// their ticks as mido reads them, beside the division and the tempo events that give the ticks their time,
+// however often the file is saved; a document with a tempo map of its own; and notes shorter than a tick of
+// the export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include "core/MidiImport.h"
 #include "core/TMemStream.h"
 #include "core/TNotes.h"
+#include "core/TempoMap.h"
 #include "tests/midi/ExportedBytes.h"
 #include "tests/midi/MidiOracle.h"
 #include "tests/midi/SmfBytes.h"
@@ -30,10 +33,26 @@
   uint32_t start, end;
 };
 
-// The notes of every track of a file as mido reads it, paired per key and channel in file order, sorted by
-// key (the fixtures give each key one note at a time).
-std::vector<FileNote> MidoNotes(const std::string& path, uint32_t* tempo) {
+// Tempo events as (tick, microseconds per quarter note).
+using TempoEvents = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What a written file holds: the division of its header, the tempo events that change the tempo, and the
+// notes.
+struct WrittenFile {
+  uint32_t division = 0;
+  TempoEvents tempos;
   std::vector<FileNote> notes;
+};
+
+// Reads a written file, its division from the header's bytes and its events as mido reads them. The notes
+// of every track are paired per key and channel in file order and sorted by key (the fixtures give each key
+// one note at a time); a tempo event that repeats the tempo before it is left out.
+WrittenFile ReadWrittenFile(const std::string& path) {
+  WrittenFile file;
+  const std::vector<uint8_t> bytes = rztest::ReadFileBytes(path);
+  EXPECT_GE(bytes.size(), 14u) << "the header chunk is cut short";
+  if (bytes.size() >= 14) file.division = (uint32_t(bytes[12]) << 8) | bytes[13];
+  std::vector<FileNote>& notes = file.notes;
   std::map<std::pair<int, int>, uint32_t> sounding;
   for (const std::string& line : smftest::Oracle("dump " + ShellQuote(path))) {
     std::istringstream in(line);
@@ -41,7 +60,10 @@
     uint32_t tick = 0;
     std::string text;
     in >> track >> tick >> status >> d1 >> d2 >> text;
-    if (status == 0xFF && d1 == 0x51 && tempo) *tempo = uint32_t(std::stoul(text));
+    if (status == 0xFF && d1 == 0x51) {
+      const uint32_t tempo = uint32_t(std::stoul(text));
+      if (file.tempos.empty() || file.tempos.back().second != tempo) file.tempos.push_back({tick, tempo});
+    }
     const int kind = status & 0xF0, channel = status & 0x0F;
     if (kind == 0x90 && d2 > 0) {
       EXPECT_EQ(sounding.count({d1, channel}), 0u) << "key " << d1 << " starts again while it sounds";
@@ -55,7 +77,7 @@
   }
   EXPECT_TRUE(sounding.empty());
   std::sort(notes.begin(), notes.end(), [](const FileNote& a, const FileNote& b) { return a.key < b.key; });
-  return notes;
+  return file;
 }
 
 // A format 0 file from events given as (tick, bytes), written in tick order with their deltas.
@@ -86,6 +108,37 @@
   return file;
 }
 
+// Opens a file, which must give this many notes, and saves it under another name.
+void OpenAndSave(const std::string& source, const std::string& saved, size_t noteCount) {
+  TNotes notes;
+  ASSERT_EQ(ImportMidiFile(notes, source), mpOk);
+  ASSERT_EQ(notes.notes.size(), noteCount);
+  rztest::WriteFileBytes(saved, Exported(notes));
+}
+
+// Opens a saved file and saves it again three times over, each time from the file written last, and expects
+// every one of them to hold the division, the tempo events and the notes of the first.
+void ExpectSameWhenSavedAgain(const rztest::TempDir& dir, const std::string& saved, const WrittenFile& first) {
+  std::string last = saved;
+  for (int save = 1; save <= 3; ++save) {
+    SCOPED_TRACE("saved again, time " + std::to_string(save));
+    const std::string next = dir / ("again" + std::to_string(save) + ".mid");
+    ASSERT_NO_FATAL_FAILURE(OpenAndSave(last, next, first.notes.size()));
+    const WrittenFile again = ReadWrittenFile(next);
+    EXPECT_EQ(again.division, first.division);
+    EXPECT_EQ(again.tempos, first.tempos);
+    ASSERT_EQ(again.notes.size(), first.notes.size());
+    for (size_t i = 0; i < again.notes.size(); ++i) {
+      SCOPED_TRACE("note " + std::to_string(i));
+      EXPECT_EQ(again.notes[i].key, first.notes[i].key);
+      EXPECT_EQ(again.notes[i].channel, first.notes[i].channel);
+      EXPECT_EQ(again.notes[i].start, first.notes[i].start);
+      EXPECT_EQ(again.notes[i].end, first.notes[i].end);
+    }
+    last = next;
+  }
+}
+
 }  // namespace
 
 TEST(MidiRoundTrip, NotesShorterThanATickAreWrittenOneTickLong) {
@@ -106,19 +159,25 @@
   for (const Case& c : cases) notes.NewNote(c.start, c.start + c.length, key++, 0, -1, 1, 1);
   rztest::TempDir dir;
   rztest::WriteFileBytes(dir / "short.mid", Exported(notes));
-  const std::vector<FileNote> written = MidoNotes(dir / "short.mid", nullptr);
+  const WrittenFile file = ReadWrittenFile(dir / "short.mid");
+  EXPECT_EQ(file.division, 120u);
+  EXPECT_EQ(file.tempos, (TempoEvents{{0, 500000}}));
+  const std::vector<FileNote>& written = file.notes;
   ASSERT_EQ(written.size(), std::size(cases));
   for (size_t i = 0; i < written.size(); ++i) {
     SCOPED_TRACE("note " + std::to_string(i));
     EXPECT_EQ(written[i].start, cases[i].startTick);
     EXPECT_EQ(written[i].end, cases[i].endTick);
   }
+  // A note made a tick long is not lengthened any further.
+  ExpectSameWhenSavedAgain(dir, dir / "short.mid", file);
 }
 
 // A file opened and saved again keeps every note on its tick: at the file's own tempo with 120 ticks per
 // quarter note the ticks are the same, at other divisions each note lies on the nearest tick of the new
 // division (either one when it lies halfway), and a note of the file never becomes shorter than a tick. A
-// file whose tempo changes keeps its tempo map and its division, and so every tick.
+// file whose tempo changes keeps its tempo map and its division, and so every tick. The saved file, opened
+// and saved again, keeps its division, its tempo events and its notes.
 TEST(MidiRoundTrip, FilesOpenedAndSavedKeepEveryNoteOnItsTick) {
   struct Case {
     const char* what;
@@ -166,17 +225,17 @@
     const std::string source = dir / "source.mid", saved = dir / "saved.mid";
     rztest::WriteFileBytes(source, FileOfEvents(c.division, events));
 
-    TNotes notes;
-    ASSERT_EQ(ImportMidiFile(notes, source), mpOk);
-    ASSERT_EQ(notes.notes.size(), in.size());
-    rztest::WriteFileBytes(saved, Exported(notes));
-
-    uint32_t outTempo = 0;
-    const std::vector<FileNote> out = MidoNotes(saved, &outTempo);
+    ASSERT_NO_FATAL_FAILURE(OpenAndSave(source, saved, in.size()));
+    const WrittenFile written = ReadWrittenFile(saved);
+    const std::vector<FileNote>& out = written.notes;
     ASSERT_EQ(out.size(), in.size());
     const uint32_t firstTempo = c.tempos.empty() || c.tempos[0].first != 0 ? 500000 : c.tempos[0].second;
     const bool keepsMap = c.tempos.size() > 1;
-    EXPECT_EQ(outTempo, keepsMap ? c.tempos.back().second : firstTempo) << "the last tempo event written";
+    // The division and the tempo events give the saved ticks their time: the file's own when its tempo
+    // changes, else 120 per quarter at its one tempo.
+    const TempoEvents savedTempos = keepsMap ? c.tempos : TempoEvents{{0, firstTempo}};
+    EXPECT_EQ(written.division, keepsMap ? c.division : 120u);
+    EXPECT_EQ(written.tempos, savedTempos);
     // Where a tick of the file lies in ticks of the saved file, as a fraction num / den: its time in
     // microseconds x 120 / the saved tempo.
     auto exactTick = [&](uint32_t tick) {
@@ -217,5 +276,40 @@
     if (c.ticksShorterThanSaved) {
       EXPECT_GT(lengthened, 0);
     }
-  }
-}
+    ExpectSameWhenSavedAgain(dir, saved, written);
+  }
+}
+
+// A document with a tempo map of its own is written at 480 ticks per quarter note, with the map's tempo
+// changes on their quarters and the notes on the ticks the map gives them; its file, opened and saved again,
+// keeps that division and every tick.
+TEST(MidiRoundTrip, ADocumentsOwnTempoMapStaysWhenItsFileIsSavedAgain) {
+  // 120 per minute for four quarters (to 2 s), 96 for six (to 5.75 s), then 150.
+  TNotes notes;
+  notes.tempo = 120.0;
+  notes.tempoMap = TempoMap::FromTempoChanges({{0, 120}, {4, 96}, {10, 150}}, {});
+  struct Case {
+    int32_t start, end;
+    uint32_t startTick, endTick;
+  } cases[] = {
+      {0, 11025, 0, 480},             // 0 to 0.5 s, within the first tempo
+      {33075, 57881, 1440, 2400},     // 1.5 to 2.625 s, across the first change
+      {99225, 143325, 3840, 5700},    // 4.5 to 6.5 s, across the second change
+      {165375, 176400, 6900, 7500},   // 7.5 to 8 s, within the last tempo
+  };
+  uint8_t key = 40;
+  for (const Case& c : cases) notes.NewNote(c.start, c.end, key++, 0, -1, 1, 1);
+  rztest::TempDir dir;
+  const std::string saved = dir / "map.mid";
+  rztest::WriteFileBytes(saved, Exported(notes));
+  const WrittenFile written = ReadWrittenFile(saved);
+  EXPECT_EQ(written.division, 480u);
+  EXPECT_EQ(written.tempos, (TempoEvents{{0, 500000}, {1920, 625000}, {4800, 400000}}));
+  ASSERT_EQ(written.notes.size(), std::size(cases));
+  for (size_t i = 0; i < written.notes.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    EXPECT_EQ(written.notes[i].start, cases[i].startTick);
+    EXPECT_EQ(written.notes[i].end, cases[i].endTick);
+  }
+  ExpectSameWhenSavedAgain(dir, saved, written);
+}
